The draw-call preset tests do not show that resetting the lookup really discards the cached material copies. The check after the reset in the caching test expects an empty result, which stale copies would also give. Make the tests establish that a reset empties the library's lookup caches, and that a material edited before the reset applies afterwards, so that outdated materials cannot go unnoticed.

DrawCallLibrary documents resetLookup as emptying four lookup caches: materialCopies, materialIndexByName, materialIndicesByKeyHash and processedKeyHashes. In the caching test, the lookup just before the reset still gives 1.0f, and the one just after it must be empty. That shows the cached answer for the key is gone, but nothing about the materials. When no preset matches, no material position is returned, so it makes no difference whether an old copy of the material is still stored.

Suppose resetLookup emptied only processedKeyHashes and materialIndicesByKeyHash. The present check would still pass, because an empty result never reads materialCopies. In real use the fault would matter: the next walk would probably find the material's name in materialIndexByName, reuse the old copy and apply outdated attributes. I want the tests to fail for such a reset.

The direct remedy is to check the four containers immediately after resetLookup. The position matters, because the following lookup records its key in processedKeyHashes again, so a check placed after that lookup would fail for a correct library. With these checks, the partial reset above fails on materialCopies and on materialIndexByName. The lookup and the check on the recorded key stay as they are, since they cover a different point, namely that an empty result is remembered.

Container checks alone do not say why emptying matters, so I also want a separate test that goes through a lookup. Presets "a" and "b" name "m1" and "m2", and the first lookup gives 1.0f and 2.0f. Then "m2" gets the exponent 5.0f and "a" is disabled. Before the reset the same key must still give 1.0f and 2.0f, which proves that the reset is what brings both changes in. After it the result must be 5.0f alone. A reset that kept the copies would give 2.0f there instead. I do not use updateMaterialCopy in this test, because it overwrites the copy in place and would hide exactly the fault I am after.

Disabling "a" also covers a less obvious case. In the first walk "m2" is copied second and stands at position 1. After the reset it is the only material needed, so it must stand at position 0, materialCopies must hold one element and "m1" must have no index entry. An index that outlived its copies would still send "m2" to position 1, outside the new list. If the copies outlived the index instead, the list would grow with each reset, which the size check catches. Both changes rest on the documented behaviour of resetLookup and on members that are already public, so the library itself needs no change.

@@ -217,6 +217,12 @@
     EXPECT_EQ(lookUp(DrawCallKey{}), (std::vector<float>{1.0f}));
 
     library_.resetLookup();
+    // Checked before the next lookup, which records its key again. The lookup below finds no preset
+    // and so would not notice a material copy that outlived the reset.
+    EXPECT_TRUE(library_.materialCopies.empty());
+    EXPECT_TRUE(library_.materialIndexByName.empty());
+    EXPECT_TRUE(library_.materialIndicesByKeyHash.empty());
+    EXPECT_TRUE(library_.processedKeyHashes.empty());
     EXPECT_TRUE(lookUp(DrawCallKey{}).empty());
     // An empty result is recorded too, so a key without matches does not cause another walk.
     EXPECT_TRUE(library_.processedKeyHashes.at(DrawCallKey{}.hash()));
@@ -252,6 +258,26 @@
     EXPECT_EQ(lookUp(first), (std::vector<float>{2.0f, 1.0f}));
 }
 
+TEST_F(DrawCallLibraryTest, AResetCopiesTheMaterialsAfresh) {
+    addMaterial("m1", 1.0f);
+    addMaterial("m2", 2.0f);
+    addPreset("a", "m1");
+    addPreset("b", "m2");
+    EXPECT_EQ(lookUp(DrawCallKey{}), (std::vector<float>{1.0f, 2.0f}));
+
+    // Neither the edited material nor the disabled preset shows before the reset.
+    materials_.presetMap["m2"].description.specularExponent = 5.0f;
+    addPreset("a", "m1", false);
+    EXPECT_EQ(lookUp(DrawCallKey{}), (std::vector<float>{1.0f, 2.0f}));
+
+    library_.resetLookup();
+    EXPECT_EQ(lookUp(DrawCallKey{}), (std::vector<float>{5.0f}));
+    // m2 was the second copy and is now the only one, so its position moves from 1 to 0.
+    EXPECT_EQ(library_.materialCopies.size(), 1u);
+    EXPECT_EQ(library_.materialIndexByName.at("m2"), 0);
+    EXPECT_FALSE(library_.materialIndexByName.contains("m1"));
+}
+
 TEST_F(DrawCallLibraryTest, AnEditedMaterialAppliesAfterItsCopyIsRefreshed) {
     addMaterial("m", 1.0f);
     addMaterial("other", 3.0f);
